The catalogue fuzz target checks what each stored name and path reads as, but not where the texts lie in their columns. A loader that wastes room between texts passes every small input and only overruns the column when the catalogue is nearly full. The target should also stop when the names or the paths are not packed in slot order, or when the count of bytes taken is wrong.

CheckTexts compares `stored[slot]` with the wanted string for each slot and calls `Fail` when they differ. That comparison goes through the column's index operator, which builds a view from `start[slot]` and `length[slot]`. It therefore proves that each text can be read back, but says nothing about where the text lies. The column's `used` count is not looked at there either, although it decides where the next text goes. The opening comment also says that slots beyond the lines stay zero, while the comparison only shows that they read empty.

This matters because TextColumn's room is exactly one full ShortText per slot, with the texts stored one after another. With 1000 slots that is 255000 bytes, and 999 texts of 255 bytes take 254745 of them. A single wasted byte per text would overrun the room at that size, yet on a small catalogue it would do no visible harm. A fuzzer probably spends most of its time on small inputs, so the useful check is one that sees the waste there, long before anything overflows.

I walk the slots in order with a running sum of the lengths. A slot that has a line must start at that sum, a slot without one must still have start 0, and `used` must equal the sum at the end. The zero start is a fair demand because the target clears the whole catalogue before each load, and StoreText is what sets a start. I considered scanning the column's bytes beyond `used` for zeros instead, but that reads about a quarter of a megabyte per column on every input and would still miss a gap between two texts. Putting the test inside CheckTexts would mix two questions under one message, so I keep it separate and run it after both content checks. A wrong text is then still reported as a wrong text first.

Take a 2.zvd of "ab", an empty line and "cd". The proper layout has starts 0, 2 and 2 for slots 1 to 3, and `used` is 4. If storing left one spare byte after each text, the starts would be 0, 3 and 4, and `used` would be 7. The present comparison accepts that, since all three slots still read correctly. The new check stops at slot 2 and prints that the start is 3, not 2.

Empty lines need no special case: they start at the running sum and add nothing to it. The names and the paths can have different numbers of lines, so each column is checked against its own count, which means keeping the expected names in a variable as is already done for `paths`. Waste after the last text moves no start, and only the final comparison with `used` catches it. The loader itself probably stores each line through StoreText in slot order, which gives exactly this layout. The opening comment has to list the new property alongside the others.

@@ -6,8 +6,9 @@
 // no fault and no stop; nextIndex - 1 is the number of lines of "3.zvd", at
 // most 999; every stored key, name and path is what the line rules give
 // (names and paths cut at 255 bytes); slot 0 and the slots beyond the lines
-// stay zero; and the checker's review of the files finds nothing it cannot
-// explain in what the loader made of them.
+// stay zero; the names, and likewise the paths, lie packed in slot order from
+// the front of their column's room; and the checker's review of the files
+// finds nothing it cannot explain in what the loader made of them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -89,6 +90,30 @@
   }
 }
 
+// The texts of the `lines` slots from 1 on stand one right after another, and
+// `used` counts their bytes and no more: room wasted between texts reads
+// back well, and overruns the column only when the catalogue is nearly full.
+// A slot without a line keeps the start 0 it had before the load.
+void CheckPacking(const TextColumn<catalogueSlots>& stored, std::size_t lines,
+                  const char* column) {
+  std::uint32_t packed = 0;  // bytes of the texts before `slot`
+  for (int slot = 0; slot < catalogueSlots; ++slot) {
+    bool filled = slot >= 1 && static_cast<std::size_t>(slot) <= lines;
+    std::uint32_t want = filled ? packed : 0;
+    if (stored.start[slot] != want) {
+      fprintf(stderr, "catalogue_fuzz: %s: start %u, not %u\n", column,
+              stored.start[slot], want);
+      Fail("a text starts in the wrong place", slot);
+    }
+    packed += stored.length[slot];
+  }
+  if (stored.used != packed) {
+    fprintf(stderr, "catalogue_fuzz: %s: %u bytes taken, not %u\n", column,
+            stored.used, packed);
+    Fail("the bytes taken are not those of the texts", static_cast<int>(lines));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,8 +152,11 @@
     if (catalogue.keys[slot] != want) Fail("key differs", slot);
     if (catalogue.keys[slot] == endOfDataByte) Fail("key is byte 26", slot);
   }
-  CheckTexts(catalogue.names, ExpectedTexts(files[1]), "name differs");
+  std::vector<std::string> names = ExpectedTexts(files[1]);
+  CheckTexts(catalogue.names, names, "name differs");
   CheckTexts(catalogue.paths, paths, "path differs");
+  CheckPacking(catalogue.names, names.size(), "names");
+  CheckPacking(catalogue.paths, paths.size(), "paths");
 
   checker::ReviewInput review;
   review.files = texts;
